Reading an absent secret, or removing one, ends by asking the secret store whether the item is merely locked. That question has no time limit. If the store never replies, the operation never completes, even though a keyring operation is meant to count as failed once its limit has passed.

Apply the configured limit to that question as well. When it passes without an answer, a read should fail with the usual "locked or unavailable" message instead of reporting the item as absent, and a removal should report failure. Answers that arrive in time should give the same results as today.

The weak spot is `isLocked`. It builds the `user` and `server` attributes, calls `m_locks->anyLocked(attributes)` and awaits the task directly. Nothing limits that await, so a secret store that accepts the question and never replies leaves the coroutine suspended for good. `get` awaits `isLocked` after `EntryNotFound`, and the removal branch of `set` awaits it after the delete job, so both hang with it.

That contradicts the purpose of `m_limit`. The class promises that an operation on a locked keyring counts as failed past the limit, which is 60 seconds unless the constructor or the environment says otherwise. The comment above the next function also speaks of a job that did not finish in time, so the job step already has the notion of being late. The lock question is a second conversation with the same service, and it can stall for the same reasons.

Take a `Keychain` with a limit of 200 ms and a `SecretLocks` whose `anyLocked` never completes, and call `get("auth.idToken")` when the read job reports `EntryNotFound`. Under the present lines the coroutine reaches `co_await isLocked(name)` and stays there, so the caller gets neither a value nor an exception. With the new lines the wait ends after about 200 ms, `isLocked` throws an `AppError` with `unavailableText()`, and `get` passes it on. If `anyLocked` answers false in time, `get` still goes past the check, and if it answers true, `get` still throws `lockedText()`.

For the removal, take `set(std::nullopt, "auth.idToken")` with the same silent store and a delete job that ends in `NoError`. Today it hangs at the same await. Afterwards it returns false once the 200 ms have passed. False is right here, because a locked item may survive a removal that the store reports as done, and without an answer I cannot claim that the item is gone.

A timeout therefore needs a third outcome besides locked and not locked. Returning false from `isLocked` would turn silence into "absent", which callers of `get` may read as "signed out" or "no key". Returning true would make `get` claim that the keyring is locked, although the store never said so. Throwing the unavailable error is the honest choice, and it keeps the `bool` result that the class declares for this private function.

A `QCoro::Task` has no timeout of its own, whereas `qCoro` on a signal accepts one. So I turn the answer into a `QFuture<bool>` and wait for `QFutureWatcher<bool>::finished` with the limit. A small coroutine, `relay`, awaits the question and fills a `QPromise<bool>`, and `answerWithin` does the waiting and returns an empty optional when time runs out. A polling loop or a nested event loop would also bound the wait, but the first adds delay and the second invites re-entrancy, and neither suits code that is already written as coroutines.

Ownership matters once the wait can end before the question does. `relay` takes the task and the promise by value, so both live in its own coroutine frame, and `Log::detach` lets it run on without a waiter. A late answer goes into a promise that nobody reads any more, and it touches neither the watcher nor the `Keychain`. The `SecretLocks` object, however, can now still be working on a question after the operation has returned. Whoever owns it probably keeps it for the life of the application, but that still has to be checked.

An immediate answer must not depend on the event loop or on how short the limit is. `answerWithin` checks `answer.isFinished()` first, and a question that completes without suspending has already finished the future by then, so no watcher is created. When the future is still open, the watcher reports the end through the event loop, so an answer that arrives between `setFuture` and the await is not lost.

Exceptions from `anyLocked` need care, because routing the answer through a promise could swallow them. `relay` stores the current exception in the promise, and `answer.result()` rethrows it, so a failure inside the store's implementation still reaches `isLocked` and its callers. In `set` I catch only `AppError`, record it with `Log::swallowed` and leave `stillThere` at its initial value of true, which yields false. An `AppError` thrown by `anyLocked` itself during a removal would now also become false instead of escaping. That fits the promise that `set` reports failure through its result, and other exception types still propagate.

The lock question gets the full `m_limit` for itself and does not inherit what the job has left over. Someone may spend most of the limit looking at an unlock prompt before cancelling it, and a remainder of a few milliseconds would then turn a perfectly good "locked" answer into "unavailable". The price is that one operation can take up to about two limits in the worst case. That is still bounded, which is the point, and a shared deadline would also mean changing the signatures of private functions that the class declares.

A `Keychain` without a `SecretLocks` is unaffected, because `isLocked` returns false before any question is asked. Callers that construct a plain `Keychain()` to remove `auth.idToken`, or one with another service name to read an absent item, take that path and get the result they get now. The new wait comes into play only when a lock checker is present and its answer is not immediate.

A test should use a fake `SecretLocks` whose task stays suspended, together with a short limit and a name that is absent from the store. It should pin that `get` throws with `unavailableText()` and that removing the item returns false, both without hanging. A second fake that answers after a short delay, well inside the limit, should pin that true still leads to `lockedText()` and false to an empty value. A third case should let the answer arrive after the timeout, to confirm that a late completion is harmless.

@@ -6,10 +6,16 @@
 #include "platform/secretlocks.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,39 @@
     return kDefaultLimit;
 }
 
+// Passes the answer to `question`, or what it throws, on to `answer`. Owns both, so that it can outlive
+// whoever asked.
+QCoro::Task<> relay(QCoro::Task<bool> question, QPromise<bool> answer)
+{
+    try {
+        const bool yes = co_await question;
+        answer.addResult(yes);
+    } catch (...) {
+        answer.setException(std::current_exception());
+    }
+    answer.finish();
+}
+
+// The answer to `question`, or nothing when it does not come within `limit`; a later answer is dropped.
+// Throws what `question` throws.
+QCoro::Task<std::optional<bool>> answerWithin(QCoro::Task<bool> question, std::chrono::milliseconds limit)
+{
+    QPromise<bool> promise;
+    const QFuture<bool> answer = promise.future();
+    promise.start();
+    Log::detach(relay(std::move(question), std::move(promise)), "Asking the keyring for locked items", lcCloud());
+    // An answer given at once needs no waiting, however short the limit.
+    if (!answer.isFinished()) {
+        QFutureWatcher<bool> watcher;
+        watcher.setFuture(answer);
+        const auto finished = co_await qCoro(&watcher, &QFutureWatcher<bool>::finished, limit);
+        if (!finished)
+            co_return std::nullopt;
+    }
+    const bool yes = answer.result();
+    co_return yes;
+}
+
 } // namespace
 
 Keychain::Keychain(QString service, std::optional<std::chrono::milliseconds> limit, SecretLocks *locks)
@@ -32,14 +71,21 @@
     , m_limit(limit.value_or(limitFromEnvironment()))
 { }
 
+// Throws AppError when the store does not say within the limit: the item may then be locked or absent.
+// The limit counts anew here, as the job before may have spent most of its own on an unlock prompt.
 QCoro::Task<bool> Keychain::isLocked(const QString &name) const
 {
     if (!m_locks)
         co_return false;
     // The attributes QtKeychain gives its items in the Secret Service.
     const QMap<QString, QString> attributes{{QStringLiteral("user"), name}, {QStringLiteral("server"), m_service}};
-    const bool locked = co_await m_locks->anyLocked(attributes);
-    co_return locked;
+    auto question = m_locks->anyLocked(attributes);
+    const std::optional<bool> locked = co_await answerWithin(std::move(question), m_limit);
+    if (!locked) {
+        qCDebug(lcCloud) << "The keyring did not say within" << m_limit.count() << "ms whether an item is locked";
+        throw AppError::message(unavailableText());
+    }
+    co_return *locked;
 }
 
 // Runs a job to its end. Returns false when it did not finish in time; the job then deletes itself later.
@@ -76,6 +122,7 @@
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw AppError::message(unavailableText());
     if (error == QKeychain::EntryNotFound) {
+        // Without an answer in time this throws: "absent" would only be a guess.
         const bool locked = co_await isLocked(name);
         if (locked)
             throw AppError::message(lockedText());
@@ -95,8 +142,14 @@
         delete removal;
         if (removed != QKeychain::NoError && removed != QKeychain::EntryNotFound)
             co_return false;
-        // A locked item is not removed, though the store may not say so.
-        const bool stillThere = co_await isLocked(name);
+        // A locked item is not removed, though the store may not say so. Without an answer in time the item
+        // counts as still there.
+        bool stillThere = true;
+        try {
+            stillThere = co_await isLocked(name);
+        } catch (const AppError &unanswered) {
+            Log::swallowed(unanswered, "Checking a removal from the keyring", lcCloud());
+        }
         co_return !stillThere;
     }
 
